The AsyncService cancel tests describe completion too simply. Their introductory comment says that a cancelled task completes through onCancelled in place of onFinished, but the service leaves this to the job: onCancelled follows only if the job throws Cancelled. Please add cases where a cancelled job returns normally, catches Cancelled itself, guards its check with a std::exception handler, or fails with another exception, and a case where no onCancelled is set. The running-job test should also verify that exactly one completion callback runs. Correct the comment, because readers rely on it when they write jobs.

The comment at the top of the test says that cancelling only marks a task, that the job still runs, and that "completion calls onCancelled in place of onFinished". The first two parts are right. The last part reads as if the mark alone decides the callback, and that is not how the service is specified. AsyncService documents that a task completes as cancelled only if the job throws Cancelled.

The difference matters to anyone who writes a job. A job that returns normally without ever calling checkCancelled() completes through onFinished, however early cancel() was called. Code that relies on onCancelled to reset a window, for example, then waits for a callback that does not come. The tests are a natural place to look this up, so a wrong summary there is worse than none.

The contract distinguishes several endings for a cancelled job. It can return normally, which leads to onFinished. It can let Cancelled escape, which leads to onCancelled. It can throw something else, which leads to onError with that exception. Finally, if Cancelled escapes but onCancelled is empty, onFinished is called instead. I want each of these endings pinned down for a task that really has been cancelled.

A table-driven test suits the first group, because the setup is the same and only the job's behaviour differs. I use a small enum, Reaction, as the data column, together with the expected call as a QString. Several bool columns would permit combinations that mean nothing, such as a job that both returns and fails. A column of std::function values would hide the behaviour in the data function. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn accepts it in older Qt versions as well.

In every row I call cancel() before run(). The mark is then certainly set when the job starts, so the test needs no gate and no polling. The job records reporter->isCancelled() first, and the test verifies that value. Without this check, the row in which the job simply returns could pass even if cancel() did nothing, because "finished" is also the result of a task that was not cancelled.

Take that row as an example. According to the present comment, a cancelled task whose job returns without checking should record "cancelled". The service calls onFinished for a job that returns normally, so the list holds "finished", and this is what the new row expects. The corrected comment gives the same answer, since it makes onCancelled depend on Cancelled leaving the job.

The row in which the job handles Cancelled itself is close to the first one but not redundant. There checkCancelled() does throw, and the job catches the exception, as a job with its own cleanup might. From outside, the job has returned normally, so "finished" is correct again. This shows that the exception counts only when it leaves the job, not when it is merely thrown.

The std::exception row covers the opposite mistake. Cancelled is deliberately not derived from std::exception, so that a broad handler does not swallow a cancellation. The job wraps checkCancelled() in a try block with a handler for std::exception const&. The exception passes that handler and the row expects "cancelled". If somebody later gave Cancelled that base class, the job would return normally and the row would see "finished".

For the failing job I throw std::runtime_error with the text "no space". The onError callback rethrows the exception pointer and records the message, so the expected entry is "failed: no space". Recording only that onError ran would not show that the job's own exception arrives. The row also shows that a pending cancel does not turn a genuine failure into a cancellation.

The missing onCancelled deserves its own test, because there the variation lies in the callbacks and not in the job. The job calls checkCancelled() and sets a bool afterwards. The test expects that bool to remain false and the calls to be exactly "finished". Both checks are needed: the first proves that the job was cut short, and the second proves that completion is still announced. I set onError too, so that a cancellation that is wrongly treated as an error appears in the list.

The running-job test has a related weakness. It keeps a single bool that onCancelled sets, and it ends with QVERIFY(cancelled). If the service called onCancelled and then onFinished as well, the bool would still be true and the test would pass. The service promises at most one of the completion callbacks, and a bool for one of them cannot check that.

I therefore replace the bool with a QStringList that both callbacks append to, and compare it with a list that holds only "cancelled". For the faulty sequence just described, the present check passes with true, while the new comparison sees "cancelled" and "finished" and fails. A completion through onFinished alone fails in both versions, but the comparison also reports what ran. The old check is fully contained in the new one.

On threading, sawCancelled and passedTheCheck are written on the worker thread and read on the main thread after WaitUntilEmpty() has returned. The completion has been delivered by then, which should order the accesses. The calls list is touched only by callbacks and by the test function, and both run on the owner thread. I also include the headers exception and stdexcept directly, since the file now uses std::exception_ptr and std::runtime_error by name.

I leave out one documented ending, a failing job without an onError callback, because it has no particular connection to cancellation. The new cases rest on the documented behaviour of AsyncService, so the library needs no modification. The comment at the top then names all three completion callbacks and says that the job's ending selects between them, which matches what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Checks cancel() on tasks of AsyncService. Tasks are posted, given onFinished or onCancelled
- * callbacks, and then run; WaitUntilEmpty waits until the service holds no task. Cancelling only
- * marks a task: the task stays registered, its job still runs and sees the mark through its
- * Reporter, and completion calls onCancelled in place of onFinished. Cancelling a completed,
- * unknown or null task changes nothing.
+ * Checks cancel() on tasks of AsyncService. Tasks are posted, given onFinished, onCancelled or
+ * onError callbacks, and then run; WaitUntilEmpty waits until the service holds no task.
+ * Cancelling only marks a task: the task stays registered, and its job still runs and sees the
+ * mark through its Reporter. The way the job ends selects the callback: onCancelled follows only
+ * if Cancelled leaves the job, and onFinished replaces an empty onCancelled. Cancelling a
+ * completed, unknown or null task changes nothing.
  */
 #include <support/TestCase.h>
 #include <unit/tasks/Tasks.h>
@@ -13,10 +14,22 @@
 #include <QtTest/QtTest>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace Zelkor::Testing;
+
+// What the job of a cancelled task does about the cancellation.
+enum class Reaction
+{
+    Return,           // returns without calling checkCancelled()
+    Handle,           // catches Cancelled and returns
+    CatchStdException, // guards checkCancelled() with a handler for std::exception only
+    Fail              // throws an exception other than Cancelled
+};
+Q_DECLARE_METATYPE(Reaction)
 
 class AsyncServiceCancelTest : public TestCase
 {
@@ -27,6 +40,9 @@
     void cancelSetsTheFlag();
     void cancelReachesARunningJob();
     void cancelOfOneTaskLeavesTheOthers();
+    void cancelLeavesTheEndingToTheJob_data();
+    void cancelLeavesTheEndingToTheJob();
+    void cancelWithoutOnCancelledCallsOnFinished();
     void cancelAfterTheJobChangesNothing();
     void cancelOfUnknownTasksDoesNothing();
 };
@@ -89,7 +105,7 @@
 {
     AsyncService service;
     Gate started;
-    bool cancelled = false;
+    QStringList calls;
     Task* const task = service.post([&](Reporter* reporter) {
         // If the flag is already set at the start, the loop is skipped; otherwise the job polls
         // checkCancelled until the cancel reaches it or Timeout runs out.
@@ -101,7 +117,8 @@
             std::this_thread::yield();
         }
     });
-    task->onCancelled = [&] { cancelled = true; };
+    task->onFinished = [&] { calls += QStringLiteral("finished"); };
+    task->onCancelled = [&] { calls += QStringLiteral("cancelled"); };
     service.run(task);
     // Waiting for the start means the cancel below hits a job that is already running.
     started.Pass();
@@ -109,7 +126,8 @@
     service.cancel(task);
     QVERIFY(WaitUntilEmpty(service));
 
-    QVERIFY(cancelled);
+    // A job that misses the cancel returns normally and records "finished" instead.
+    QCOMPARE(calls, QStringList{QStringLiteral("cancelled")});
 }
 
 void AsyncServiceCancelTest::cancelOfOneTaskLeavesTheOthers()
@@ -135,6 +153,89 @@
              (QStringList{QStringLiteral("finished 0"), QStringLiteral("cancelled 1"), QStringLiteral("finished 2")}));
 }
 
+void AsyncServiceCancelTest::cancelLeavesTheEndingToTheJob_data()
+{
+    // Each row cancels the task before its job starts, so only the reaction of the job decides
+    // which callback follows.
+    QTest::addColumn<Reaction>("reaction");
+    QTest::addColumn<QString>("expectedCall");
+    QTest::newRow("returns") << Reaction::Return << QStringLiteral("finished");
+    QTest::newRow("handles Cancelled") << Reaction::Handle << QStringLiteral("finished");
+    QTest::newRow("catches std::exception") << Reaction::CatchStdException << QStringLiteral("cancelled");
+    QTest::newRow("fails") << Reaction::Fail << QStringLiteral("failed: no space");
+}
+
+void AsyncServiceCancelTest::cancelLeavesTheEndingToTheJob()
+{
+    QFETCH(Reaction, reaction);
+    QFETCH(QString, expectedCall);
+    AsyncService service;
+    bool sawCancelled = false;
+    QStringList calls;
+    Task* const task = service.post([&](Reporter* reporter) {
+        sawCancelled = reporter->isCancelled();
+        switch (reaction) {
+        case Reaction::Return:
+            break;
+        case Reaction::Handle:
+            try {
+                reporter->checkCancelled();
+            } catch (Cancelled const&) {
+                // The exception does not leave the job, so the job returns normally.
+            }
+            break;
+        case Reaction::CatchStdException:
+            try {
+                reporter->checkCancelled();
+            } catch (std::exception const&) {
+                // Not reached: Cancelled is not derived from std::exception.
+            }
+            break;
+        case Reaction::Fail:
+            throw std::runtime_error("no space");
+        }
+    });
+    task->onFinished = [&] { calls += QStringLiteral("finished"); };
+    task->onCancelled = [&] { calls += QStringLiteral("cancelled"); };
+    task->onError = [&](std::exception_ptr const& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (std::runtime_error const& failure) {
+            calls += QStringLiteral("failed: %1").arg(QString::fromLatin1(failure.what()));
+        }
+    };
+
+    service.cancel(task);
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+
+    // Without the flag, "finished" would prove nothing about a cancelled task.
+    QVERIFY(sawCancelled);
+    QCOMPARE(calls, QStringList{expectedCall});
+}
+
+void AsyncServiceCancelTest::cancelWithoutOnCancelledCallsOnFinished()
+{
+    AsyncService service;
+    bool passedTheCheck = false;
+    QStringList calls;
+    Task* const task = service.post([&](Reporter* reporter) {
+        reporter->checkCancelled();
+        passedTheCheck = true;
+    });
+    // onCancelled stays empty; onError is set to show that a cancellation is not an error.
+    task->onFinished = [&] { calls += QStringLiteral("finished"); };
+    task->onError = [&](std::exception_ptr const&) { calls += QStringLiteral("failed"); };
+
+    service.cancel(task);
+    service.run(task);
+    QVERIFY(WaitUntilEmpty(service));
+
+    // The job was cut short, but its completion is still announced.
+    QVERIFY(!passedTheCheck);
+    QCOMPARE(calls, QStringList{QStringLiteral("finished")});
+}
+
 void AsyncServiceCancelTest::cancelAfterTheJobChangesNothing()
 {
     AsyncService service;
